The segmentation tests don't show which words of a longer document a call touches. Nothing checks the index SegmentWord returns after it really cuts a word into pieces, or that SegmentWords leaves the words before its start index alone. Please cover both in documents of several uncut runs, because a caller that resumes from a wrong index would skip text or cut words it was told to leave.

SegmentWord and SegmentWords both take a position in the document. SegmentWord handles the word at its index and returns the index of the first word after the pieces it produced. SegmentWords works from its start index to the end of the document. The tests check the cutting itself closely but say little about these positions. When a word is passed over, the right answer is simply its index plus one, so a SegmentWord that always returned that value would look correct. Likewise, a SegmentWords that ignored its start index would go unnoticed as long as it is only called with 0.

Both gaps need a document with several runs that can still be cut, so I use three copies of 书本书 with entries for only 书 and 本. That run has one possible result, 书, 本, 书, because no longer entry competes. The expected word lists therefore depend on positions and not on how combinations are ranked. The shorter 本书 would not do, since the neighbouring test says by its name that this pair is never split. I build the document with DocOf and call the functions directly, because the fixture's Segment helper makes a document of a single run and always starts at 0.

For SegmentWord I start with the middle word. Cutting index 1 gives pieces at 1, 2 and 3, so the return value has to be 4, where an implementation that just adds one would give 2. The text list must then be 书本书, 书, 本, 书, 书本书, and the outer two words must still be unmarked. Checking Segmented as well as the text matters: a word wrongly marked would keep its text now but be passed over by a later call. I then feed the returned index into a second call, which must cut the last run and return 7, one past the end of a seven-word document. That pins down the way a caller would loop over a document.

For SegmentWords I start at 1 with the same three runs. The first word must stay whole and unmarked while the other two become six pieces, all marked, giving seven words. If the start index were ignored, the result would be nine words. A second call from 0 then has to cut the remaining first run and leave the six finished pieces as they are, which gives 书, 本, 书 three times over. This shows that the skipped word is still available to a later pass and that repeating a pass over finished words is harmless.

Only tests change, so no caller sees any difference. I keep to smIgnoreAuto throughout, because the runs carry no source divisions and the mode is not what these cases are about. Punctuation at the edges of a run is also left out, since it has no bearing on which words a call handles.

@@ -23,6 +23,22 @@
     // The single character is still marked segmented after being passed over, so later calls skip
     // it in the same way as word 1.
     EXPECT_TRUE(doc->Word(0)->Segmented());
+}
+
+TEST_F(Segmentation, SegmentWordCutsOnlyTheWordAtItsIndex)
+{
+    Entry(u"书"_s, u"shu1"_s);
+    Entry(u"本"_s, u"ben3"_s);
+    auto doc = DocOf({u"书本书"_s, u"书本书"_s, u"书本书"_s});
+    // The middle word becomes the pieces 1 to 3, so the next word is at 4.
+    EXPECT_EQ(SegmentWord(*doc, Context(), 1, smIgnoreAuto), 4);
+    EXPECT_EQ(Texts(*doc), (QStringList{u"书本书"_s, u"书"_s, u"本"_s, u"书"_s, u"书本书"_s}));
+    // The neighbours are not marked either, so a later call can still cut them.
+    EXPECT_FALSE(doc->Word(0)->Segmented());
+    EXPECT_FALSE(doc->Word(4)->Segmented());
+    // Going on from the returned index cuts the last word and ends just past the document.
+    EXPECT_EQ(SegmentWord(*doc, Context(), 4, smIgnoreAuto), 7);
+    EXPECT_EQ(doc->WordCount(), 7);
 }
 
 TEST_F(Segmentation, BenShuIsNeverSplit)
@@ -71,6 +87,22 @@
     EXPECT_EQ(fDoc->Word(2)->TrailPunct(), u"。"_s);
 }
 
+TEST_F(Segmentation, WordsBeforeTheStartIndexAreLeftAlone)
+{
+    Entry(u"书"_s, u"shu1"_s);
+    Entry(u"本"_s, u"ben3"_s);
+    auto doc = DocOf({u"书本书"_s, u"书本书"_s, u"书本书"_s});
+    SegmentWords(*doc, Context(), 1, smIgnoreAuto);
+    const QStringList pieces{u"书"_s, u"本"_s, u"书"_s};
+    EXPECT_EQ(Texts(*doc), QStringList{u"书本书"_s} + pieces + pieces);
+    EXPECT_FALSE(doc->Word(0)->Segmented());
+    for (int i = 1; i < doc->WordCount(); ++i)
+        EXPECT_TRUE(doc->Word(i)->Segmented()) << i;
+    // A later pass from the front cuts the first word and leaves the finished pieces as they are.
+    SegmentWords(*doc, Context(), 0, smIgnoreAuto);
+    EXPECT_EQ(Texts(*doc), pieces + pieces + pieces);
+}
+
 TEST_F(Segmentation, PluralSuffixUnlessTheDictionaryHasTheWholeWord)
 {
     Entry(u"朋友"_s, u"peng2 you5"_s);
